Start Joining can stop working for the rest of the session. If something fails while the window is still checking the list, the output folder and the requested result, the failure escapes without an error report. The window then goes on believing that a join is running, so every later click on Start Joining is silently ignored. Such a failure should be reported like any other failure of this command, nothing should be joined, and the next click should work normally. The existing messages, their order and a normal join must stay as they are.

startJoining uses busy_ to refuse a second start while a join runs: it returns at once when busy_ is set, and otherwise sets it to true. From there the function has to put it back to false by hand, and it does so in four spots: after each of the three messages that refuse a join, and as its last statement. Those four spots cover every return, but none of them covers an exception.

An exception is possible because the first half of the function runs outside the error trap. The trap is constructed right after busy_ is set, yet list_->Count(), app::FolderExists, MakeJoinRequest, join::ResultOverInputProblem and the three ShowMessage calls are all plain statements. The first step that startJoining itself gives to trap.Run is the one that sets the hourglass pointer. The check against the input pictures is the likeliest source of trouble, since it compares files in the output folder with the rows of the list and therefore touches the disk. I still have to check which errors it can raise, but building the strings and the request allocates memory in any case.

Take a list with one picture and an existing folder, and suppose ResultOverInputProblem raises run-time error 70. With the present lines no report appears, the exception leaves the slot and travels into Qt's event handling, and busy_ is still true. If the program survives that, the next click meets the busy_ test and returns, and so does each click after it. With the new lines the error is reported under the PushButton2_Click location, nothing is joined, and busy_ is false when the function returns, so the next click runs the checks again.

There are two defects here, and each needs its own remedy. The flag has to be released however the function is left, and the preliminary work has to run inside the trap that was made for this procedure. Trapping alone would fix the common case, but busy_ would still hang if showing the report itself raised. Releasing the flag alone would keep the button alive, but the exception would still escape and the user would not learn why nothing happened.

For the flag I choose a small scope object in an unnamed namespace, BusyMark, which sets the bool on construction and clears it on destruction. A try/catch around the whole body would do the same job, but it would need a rethrow and would leave the manual resets in place. With the scope object the four assignments disappear, and a return added later cannot forget one. It holds a reference to busy_, which belongs to the window and outlives the call. I delete its copy operations so that a copy cannot clear the flag early. The header stays untouched, because the class is only needed in this function.

The mark has to be constructed after the test of busy_, not before it. A nested call, such as a second click handled while the join lets events run, must return without creating a mark, otherwise its destructor would clear the flag under the running join. With this order the nested call behaves as it does today.

For the preliminary work I use one trapped step instead of one per check. ErrorTrap::Run swallows the failure, and the usual pattern is then to go on with the next step. That would be wrong here, because joining without a known folder or a completed check makes no sense. Inside one lambda, a return after a message ends the preparation naturally, and a raised error ends it too. The price is that the report names the line of that single Run call, not the exact check that failed, which I accept.

The step has to tell the rest of the function whether there is anything to join. A std::optional<join::JoinRequest> says this without a separate flag: it is filled only after the last check has passed, and an empty one makes startJoining return. The file should include <optional> itself for that, and JoinImages receives *request, which matches its const reference parameter. MakeJoinRequest is still given the same trap, so a step it runs there simply nests inside mine. A failure handled by that inner step does not reach the outer one.

For an empty list the user still sees "No files added." and nothing else, and the folder is not looked at. A missing folder still gives its message before the request is made, and the result check still comes last. In all three cases busy_ is true while the message is open and false after the return, exactly as now. The hourglass is not involved, because it is only set after the preparation succeeds.

A test can use a Dialogs stand-in whose ShowMessage raises once. With an empty list, the first startJoining should leave one recorded error report and let no exception out, and the second should show "No files added." With the present lines the first call throws, and a second call after catching that exception shows nothing. The existing tests for a repeated click during a join and for several joins in a row should keep passing, since they pin the two sides of the flag's lifetime.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 #include "ErrorReport.h"
 #include "FileHelpers.h"
@@ -18,27 +19,40 @@
 #include "OutputCheck.h"
 #include "ReportLocations.h"
 
+namespace {
+
+// Keeps a flag set for as long as it lives: cleared however its scope is left, by an error too.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyMark() { busy_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+}  // namespace
+
 void MainWindow::startJoining() {
   if (busy_) return;
-  busy_ = true;
+  const BusyMark mark(busy_);  // after the test: a call made during the join must not clear it
   app::ErrorTrap trap(s_.dialogs, report::kForm, report::kStartJoining);
-  if (list_->Count() == 0) {
-    s_.dialogs.ShowMessage("No files added.");
-    busy_ = false;
-    return;
-  }
-  const std::string folder = outputFolder_->text().toStdString();
-  if (!app::FolderExists(folder)) {
-    s_.dialogs.ShowMessage("Folder does not exist. Please select another folder.");
-    busy_ = false;
-    return;
-  }
-  const join::JoinRequest request = MakeJoinRequest(folder, trap);
-  if (const std::string problem = join::ResultOverInputProblem(request.output, *list_); !problem.empty()) {
-    s_.dialogs.ShowMessage(problem);
-    busy_ = false;
-    return;
-  }
+  // Empty when there is nothing to join: a message or an error report has then said why.
+  std::optional<join::JoinRequest> request;
+  trap.Run([&] {
+    if (list_->Count() == 0) return s_.dialogs.ShowMessage("No files added.");
+    const std::string folder = outputFolder_->text().toStdString();
+    if (!app::FolderExists(folder)) {
+      return s_.dialogs.ShowMessage("Folder does not exist. Please select another folder.");
+    }
+    const join::JoinRequest asked = MakeJoinRequest(folder, trap);
+    const std::string problem = join::ResultOverInputProblem(asked.output, *list_);
+    if (!problem.empty()) return s_.dialogs.ShowMessage(problem);
+    request = asked;
+  });
+  if (!request) return;
   trap.Run([&] { SetPointer(Pointer::Hourglass); });
   stopRequested_ = false;
   join::JoinResult result;
@@ -46,7 +60,7 @@
   trap.Run([&] {
     join::JoinServices services{*list_, *this, *this, s_.dialogs, s_.pump};
     if (stacked_->isChecked() || sideBySide_->isChecked()) {
-      result = join::JoinImages(request, services);
+      result = join::JoinImages(*request, services);
       joined = true;
     }
   });
@@ -59,7 +73,6 @@
     if (joined && !result.written.empty()) return OfferResult(result);
     s_.dialogs.ShowMessage(joined ? join::ClosingMessage(result) : "Done.");
   });
-  busy_ = false;
 }
 
 // The join the controls ask for now, into `folder` (not empty), with the settings' pixel limit: a
